The case tables in the text search tests are hard to read and extend. The PosText, LastPos and marker offset cases sit inside the headers of their loops, where every entry has to carry its type, either as a repeated `Row` or as a `u` suffix. In the two `Row` tables, several cases also share a line. Please separate these cases from the loops that run them, state the element type once, and put each `Row` case on its own line. The checked inputs, expected values, order and failure messages must stay the same.

Three loops in this file iterate over a braced list written directly in the range-for header. In that position the compiler deduces the element type from the elements themselves, so each element has to name it. That is why the PosText table spells out `Row{...}` nine times and the LastPos table twelve times. The marker loop has a milder form of the same problem: its offsets are written `0u`, `15u` and so on, although the loop variable is a `size_t`.

None of this is a bug. The temporary list lives as long as the loop, and the values are what they should be. The cost is in reading: a LastPos row such as `Row{"bc", "abcabc", 6, 2}` sits at the end of a line with its neighbours. To see which `from` values are covered, I have to pick the third field out of packed lines. A new case also reflows the lines around it, so a later review shows several changed cases when only one is new.

I prefer a named local array in front of each loop. Its declaration gives the type once, so a row shrinks to `{"bc", "abcabc", 6, 2}`, and the loop header becomes `for (const Row& r : rows)`. With one row per line and a trailing comma, adding a case touches one line. The offsets become a `size_t` array, which makes the suffixes unnecessary. The constants 0 to 76 all fit in `size_t`, so the braces involve no narrowing.

I considered writing `std::initializer_list<Row>{...}` in the header. That also removes the repetition, but it leaves the data inside the loop syntax. Value-parameterized tests would be the other route, but they need fixtures and instantiations and would change the reported test names, which is too much for a few rows of strings and integers. I also keep the two `Row` structs separate, because only the LastPos one has a `from` field, and a shared struct would leave a meaningless member in the PosText table.

While I am at the tables, `sub` and `s` become `std::string_view` instead of `const char*`. `PosText` and `LastPos` take views, so the row then holds exactly what is passed. No literal in either table contains an embedded zero byte, so a view built from it has the same length as the one built at the call today. The empty literals still give empty views. `std::string_view` is a literal type, so the arrays can be `constexpr`. Since the tables now depend on that type by name, I include `<string_view>` directly rather than rely on `text_search.h` to bring it in.

Two rows show that the checks keep their meaning. `{"bc", "abcabc", 6, 2}` still calls `LastPos("bc", "abcabc", 6)`. The later "bc" starts at position 5 and ends at 6, which is not before 6, so the expected answer is the earlier one at 2, now as before. `{"\xC3\xA4", "x\xC3\x84\xC3\xA4", 4}` still passes a two-byte needle and a five-byte text to `PosText`, and it expects 4 because the bytes `\xC3\x84` at position 2 must not match.

Failure output stays the same too. The expectation lines stream `r.sub`, `r.s` and, for LastPos, `r.from`, and a `std::string_view` prints the same characters as the C string it was built from. Of the offsets, 76 deserves a second look: the page has 80 characters and the marker has four, so 76 is the last offset at which it fits. That value has to be carried over exactly.

No new test is needed, because the tables are themselves the tests. What I have to verify is that all nine PosText rows, all twelve LastPos rows and all nine offsets arrive in their present order with the same fields. The ones to copy most carefully are the escaped bytes and the unusual `from` values 99 and -4.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/core/text/shaping/text_case.h"
 #include "foundation/core/text/search/text_search.h"
@@ -12,13 +13,22 @@
 
 TEST(TextSearch, PosTextFoldsOnlyAsciiLetters) {
   struct Row {
-    const char* sub;
-    const char* s;
+    std::string_view sub;
+    std::string_view s;
     int expected;
   };
-  for (const Row& r :
-       {Row{"b", "ABC", 2}, Row{"BC", "abcbc", 2}, Row{"", "abc", 0}, Row{"x", "abc", 0}, Row{"abcd", "abc", 0},
-        Row{"c", "abc", 3}, Row{"\xC3\xA4", "x\xC3\x84\xC3\xA4", 4}, Row{"[", "{[", 2}, Row{"1a", "21A", 2}})
+  constexpr Row rows[] = {
+      {"b", "ABC", 2},
+      {"BC", "abcbc", 2},
+      {"", "abc", 0},
+      {"x", "abc", 0},
+      {"abcd", "abc", 0},
+      {"c", "abc", 3},
+      {"\xC3\xA4", "x\xC3\x84\xC3\xA4", 4},
+      {"[", "{[", 2},
+      {"1a", "21A", 2},
+  };
+  for (const Row& r : rows)
     EXPECT_EQ(PosText(r.sub, r.s), r.expected) << r.sub << " in " << r.s;
   EXPECT_EQ(FindAsciiNoCase("aXbxc", "X", 2), 3u);
   EXPECT_EQ(FindAsciiNoCase("abc", "c", 9), std::string_view::npos);
@@ -55,7 +65,8 @@
   }
   // A marker in markup at the edges of sixteen- and thirty-two-byte blocks and at the very end.
   std::string page(80, '"');
-  for (size_t at : {0u, 15u, 16u, 31u, 32u, 36u, 63u, 64u, 76u}) {
+  constexpr size_t offsets[] = {0, 15, 16, 31, 32, 36, 63, 64, 76};
+  for (size_t at : offsets) {
     std::string text = page;
     text.replace(at, 4, "\"en/");
     EXPECT_EQ(FindText(text, "\"en/"), at);
@@ -73,15 +84,26 @@
 
 TEST(TextSearch, LastPosEndsBeforeFrom) {
   struct Row {
-    const char* sub;
-    const char* s;
+    std::string_view sub;
+    std::string_view s;
     int from;
     int expected;
   };
-  for (const Row& r :
-       {Row{"bc", "abcabc", 0, 5}, Row{"bc", "abcabc", 5, 2}, Row{"bc", "abcabc", 7, 5}, Row{"bc", "abcabc", 6, 2},
-        Row{"bc", "abcabc", 3, -1}, Row{"x", "abc", 0, -1}, Row{"", "abc", 0, -1}, Row{"a", "abc", 2, 1},
-        Row{"bc", "abcabc", 99, 5}, Row{"bc", "abcabc", -4, -1}, Row{"BC", "abcabc", 0, -1}, Row{"a", "", 0, -1}})
+  constexpr Row rows[] = {
+      {"bc", "abcabc", 0, 5},
+      {"bc", "abcabc", 5, 2},
+      {"bc", "abcabc", 7, 5},
+      {"bc", "abcabc", 6, 2},
+      {"bc", "abcabc", 3, -1},
+      {"x", "abc", 0, -1},
+      {"", "abc", 0, -1},
+      {"a", "abc", 2, 1},
+      {"bc", "abcabc", 99, 5},
+      {"bc", "abcabc", -4, -1},
+      {"BC", "abcabc", 0, -1},
+      {"a", "", 0, -1},
+  };
+  for (const Row& r : rows)
     EXPECT_EQ(LastPos(r.sub, r.s, r.from), r.expected) << r.sub << " in " << r.s << " from " << r.from;
   EXPECT_EQ(LastPosText("BC", "abcabc", 0), 5);
   EXPECT_EQ(LastPosText("BC", "abcabc", 5), 2);
